The wall above the blackboard looks unfinished in all four room dressings. The Classic room has nothing there at all. In the Jungle room the vine is a row of separate leaves with nothing joining them, and in the Art room the pennants float without a string. The Science room's element tiles are blank coloured cards. Give the Classic room a paper chain, let the vine and the bunting visibly hang from something pinned to the wall, and put the symbols of the first twelve elements on the tiles. Leaves, pennants and tiles should stay where they are.

`OverTheBoard` decorates the wall the whole class looks at, so whatever is missing there is in view for most of the game. `BuildClassroom` calls it once per room with the style's dressing and a depth of `kMaxZ - 0.02f`. Each of its four cases stops short of a finished piece, though each falls short in a different way.

The Classic case is just a `break`, and the comment above it says that the wall stays bare. This is also the dressing that `ClassroomStyle` has by default, and chapter 1 probably uses it, so the first room a player meets is likely to be the plainest. A `MeshKit` passed in for that dressing comes back exactly as it went in.

The Jungle and Art cases have the right pieces but nothing that carries them. Both loops place 23 pieces from x -3.8 to 3.8, which puts the centres about 0.345 apart. A leaf is at most 0.2 long and a pennant has a radius of 0.09, so a clear gap of wall remains between neighbours. The comment on the cone even speaks of the string's curve, but no string is ever drawn.

The Science case calls its boxes element tiles, yet each is a plain box of 0.45 by 0.4 by 0.01 in one of four colours. Nothing on them says chemistry. There are twelve of them, which happens to suit the first twelve elements, from H to Mg, in order.

For the two garlands, the cord has to follow the same curve as the pieces. At present that curve is written out inside each loop, once with three arcs from 2.95 and once with two arcs from 3.0. Copying the sine into a second loop for the cord would work today, but a later change to the sag could then move the leaves and leave the vine behind. I therefore put the curve into a small `Garland` struct with the number of arcs, the top height, the sag and the depth, and let its `At` give the point for a fraction along the wall. Leaves, cord and pins all ask the same object.

The cord could be drawn by simply joining the 23 existing points with bars. That is fine for the bunting, whose pin in the middle falls on piece 11, but it is wrong for the vine. Its arcs meet at one third and two thirds of the width, and 22 divided by 3 is not a whole number, so bars between leaves would cut across the points where the vine is pinned. `GarlandCord` uses eight bars per arc instead, so a joint falls on every pin. With a sag of 0.18, a straight bar then strays from the true curve by roughly 0.004 at most, which is far less than the cord's own thickness of 0.02.

The leaves and pennants must not move. Take leaf 11 of the vine: `t` is 0.5, so x is 0, the remainder of 1.5 is 0.5 and the height is 2.95 - 0.18 = 2.77. `vine.At(0.5f)` computes the same numbers. For pennant 5, `t` is about 0.227, x is about -2.07 and the string height about 2.85, and the cone's centre sits 0.08 below that both before and after. The difference is that a cord now passes through those points.

At the meeting point of two arcs, rounding could leave the remainder just under 1 instead of at 0. That does no harm, because the sine is close to 0 on both sides and the height comes out at the top either way. The same holds for the pins, which `GarlandPins` sets at every arc's end by dividing the index by `arcs`.

For the Classic room I choose a paper chain. An alphabet strip would also suit a classroom, but it needs 26 letter shapes. The chain alternates rings that lie flat against the wall with links seen edge-on. It has twice as many steps as the other garlands, so the flat rings are again about 0.345 apart. With a half-width of 0.09 they leave about 0.165 between them, and each edge-on link spans 1.2 steps, about 0.207, so it reaches roughly 0.02 into the ring on either side. The pinned points are steps 0, 22 and 44, which are all even, so a flat ring hangs on every pin and no straight link has to bend around one.

The chain's heights should stay within the band the other dressings already use, because I do not know what else `BuildClassroom` places near the top of the wall. The tiles reach from 2.65 to 3.05. The chain's rings are centred between 2.93 and 2.78 and are 0.08 high either way, and the pins sit 0.08 above the ring centres with a radius of 0.02. The chain therefore ends at about 3.03 at the top and about 2.69 at the bottom.

The rings can come from `ChalkEllipse`, which already draws a closed outline out of bars. Its fourteen bars per outline are more than a ring of this size needs, and there are 23 rings. I give it a `segments` parameter with 14 as the default, so callers that do not pass it get the same outline as before, and the chain asks for eight. The comment that says fourteen has to change with it, since it would no longer hold for every call.

The symbols need letters, and `MeshKit` offers only shapes. The first twelve elements need just twelve different letters, eight capitals and four small ones, and each is one to three strokes through `ChalkLines` or, for the O, a single ellipse. The second tile shows the result: today it is a blank box centred on x -2.7, and afterwards it reads He, with the H starting at -2.82 and the e ending at -2.58, inside the tile's edges at -2.925 and -2.475. The g in Mg is the only letter that goes below the baseline. It ends near 2.68, still above the tile's lower edge at 2.65.

Depth matters for the letters. The class faces +z, so the side of a tile they see is the one with the smaller z, at 0.005 in front of the tile's centre. The strokes are 0.02 thick and centred 0.01 in front, so they stand out about 0.015 from the card instead of being buried in it or flickering on its surface. Because +x is to the right for someone facing the board, placing letters with growing x makes them read the right way round.

A test should pin down that `OverTheBoard` leaves a kit non-empty for each of the four dressings, which fails for Classic today. It should also check that the merged positions stay between about 2.6 and 3.1 in height and within about 3.95 of the middle in x, so that no garland grows into the board or the side walls. The look of the letters and the cord is best judged by eye in each room. The extra geometry is a few hundred bars at most and goes into the same kit, so it needs no further mesh of its own.

@@ -4,7 +4,8 @@
  * nothing is stored between calls and no colliders are made. The board drawing and the decoration
  * above it use fixed x and y in room coordinates and take only their depth from the caller, while
  * the desk and corner pieces are built around a given point. The switches have no default, so a
- * new dressing draws nothing until it gets a case in each.
+ * new dressing draws nothing until it gets a case in each. What hangs in arcs above the board takes
+ * its place from a Garland, so that the pieces, their cord and the pins stay together.
  */
 #include "content/ClassroomDressing.h"
 
@@ -17,11 +18,51 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The stretch of the board's wall that a garland covers, in room coordinates.
+constexpr float kGarlandLeft = -3.8f, kGarlandWidth = 7.6f;
+
+// What the Science room's tiles show, from left to right.
+constexpr const char* kElements[12] = {"H", "He", "Li", "Be", "B", "C", "N", "O", "F", "Ne", "Na", "Mg"};
 
 // Keeps alpha and does not clamp. Factors above 1, such as the 1.25 on every other vine leaf,
 // brighten the colour.
 Color Shade(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// A line of decoration along the top of the board's wall: `arcs` equal arcs side by side, pinned
+// up at height `top` and hanging `sag` lower in the middle of each.
+struct Garland {
+    int arcs;
+    float top, sag, z;
+
+    // The point at `t`, which goes from 0 at the left-hand end to 1 at the right-hand one.
+    Vector3 At(float t) const {
+        // The remainder restarts at every pin. Halfway between two pins it is 0.5, where the sine
+        // is 1 and the garland at its lowest.
+        const float within = std::fmod(t * static_cast<float>(arcs), 1.0f);
+        return {kGarlandLeft + kGarlandWidth * t, top - sag * std::sin(kPi * within), z};
+    }
+};
+
+// The cord that a garland's pieces hang from.
+void GarlandCord(MeshKit& k, const Garland& g, float thickness, const Color& color) {
+    // A whole number of bars to each arc puts a joint on every pin, so no bar cuts the corner.
+    const int bars = 8 * g.arcs;
+    Vector3 prev = g.At(0);
+    for (int i = 1; i <= bars; ++i) {
+        const Vector3 p = g.At(static_cast<float>(i) / static_cast<float>(bars));
+        k.Bar(prev, p, thickness, color);
+        prev = p;
+    }
+}
+
+// A brass pin at both ends of every arc, `above` the garland's own line.
+void GarlandPins(MeshKit& k, const Garland& g, float above = 0) {
+    for (int i = 0; i <= g.arcs; ++i)
+        k.Sphere(g.At(static_cast<float>(i) / static_cast<float>(g.arcs)) + Vector3(0, above, 0), 0.02f,
+                 Palette::kBrass, 6, 4);
 }
 
 // A chalk outline through `points`, closed back to the first one when `closed`.
@@ -38,15 +79,15 @@
     if (closed && points.size() > 2) k.Bar(*prev, *points.begin(), 0.02f, color);
 }
 
-// A chalk ellipse on the board, turned by `degrees`.
-void ChalkEllipse(MeshKit& k, const Vector3& c, float rx, float ry, float degrees, const Color& color) {
-    // Fourteen straight bars stand in for the curve. The loop runs to kSegments inclusive because
-    // the last point falls on the first again and closes the ring.
-    constexpr int kSegments = 14;
+// A chalk ellipse on the board, turned by `degrees`. The paper chain's rings are made with it too.
+void ChalkEllipse(MeshKit& k, const Vector3& c, float rx, float ry, float degrees, const Color& color,
+                  int segments = 14) {
+    // Straight bars stand in for the curve, one to a segment. The loop runs to `segments`
+    // inclusive because the last point falls on the first again and closes the ring.
     const float turn = glm::radians(degrees);
     Vector3 prev{};
-    for (int i = 0; i <= kSegments; ++i) {
-        const float a = (2.0f * kPi) * static_cast<float>(i) / kSegments;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = (2.0f * kPi) * static_cast<float>(i) / static_cast<float>(segments);
         // The point is found on the upright ellipse first and then turned about the centre.
         // Turning the angle `a` instead would only shift the starting point along the same
         // outline.
@@ -57,6 +98,69 @@
         if (i > 0) k.Bar(prev, p, 0.02f, color);
         prev = p;
     }
+}
+
+// One letter of an element's symbol, with the left end of its baseline at `at`. Capitals are
+// `size` high and 0.6 of that wide, small letters 0.4 wide. Only the letters that kElements needs
+// have a case; any other draws nothing.
+void TileLetter(MeshKit& k, char letter, const Vector3& at, float size, const Color& ink) {
+    const auto p = [&](float x, float y) { return at + Vector3(x, y, 0) * size; };
+    switch (letter) {
+        case 'H':
+            ChalkLines(k, {p(0, 0), p(0, 1)}, ink);
+            ChalkLines(k, {p(0, 0.5f), p(0.6f, 0.5f)}, ink);
+            ChalkLines(k, {p(0.6f, 0), p(0.6f, 1)}, ink);
+            break;
+        case 'L':
+            ChalkLines(k, {p(0, 1), p(0, 0), p(0.5f, 0)}, ink);
+            break;
+        case 'B':
+            ChalkLines(k, {p(0, 0.5f), p(0, 1), p(0.5f, 0.9f), p(0.5f, 0.6f)}, ink, true);
+            ChalkLines(k, {p(0, 0), p(0, 0.5f), p(0.6f, 0.4f), p(0.6f, 0.1f)}, ink, true);
+            break;
+        case 'C':
+            ChalkLines(k, {p(0.6f, 1), p(0.15f, 1), p(0, 0.8f), p(0, 0.2f), p(0.15f, 0), p(0.6f, 0)}, ink);
+            break;
+        case 'N':
+            ChalkLines(k, {p(0, 0), p(0, 1), p(0.6f, 0), p(0.6f, 1)}, ink);
+            break;
+        case 'O':
+            ChalkEllipse(k, p(0.3f, 0.5f), 0.3f * size, 0.5f * size, 0, ink);
+            break;
+        case 'F':
+            ChalkLines(k, {p(0.6f, 1), p(0, 1), p(0, 0)}, ink);
+            ChalkLines(k, {p(0, 0.5f), p(0.45f, 0.5f)}, ink);
+            break;
+        case 'M':
+            ChalkLines(k, {p(0, 0), p(0, 1), p(0.3f, 0.4f), p(0.6f, 1), p(0.6f, 0)}, ink);
+            break;
+        case 'e':
+            ChalkLines(k, {p(0, 0.3f), p(0.4f, 0.3f), p(0.4f, 0.6f), p(0, 0.6f), p(0, 0), p(0.4f, 0)}, ink);
+            break;
+        case 'i':
+            ChalkLines(k, {p(0.1f, 0), p(0.1f, 0.6f)}, ink);
+            ChalkLines(k, {p(0.1f, 0.8f), p(0.1f, 0.9f)}, ink);
+            break;
+        case 'a':
+            ChalkLines(k, {p(0, 0.6f), p(0.4f, 0.6f), p(0.4f, 0), p(0, 0)}, ink);
+            ChalkLines(k, {p(0, 0), p(0, 0.35f), p(0.4f, 0.35f)}, ink);
+            break;
+        case 'g':
+            ChalkLines(k, {p(0.4f, 0), p(0, 0), p(0, 0.6f), p(0.4f, 0.6f)}, ink);
+            ChalkLines(k, {p(0.4f, 0.6f), p(0.4f, -0.3f), p(0, -0.3f)}, ink);
+            break;
+    }
+}
+
+// An element's symbol of one or two letters, centred on `c`.
+void TileSymbol(MeshKit& k, const Vector3& c, const char* symbol) {
+    constexpr float kSize = 0.2f;
+    const Color ink{0.2f, 0.2f, 0.3f};
+    // A capital takes 0.6 of the size; a gap of 0.2 and a small letter of 0.4 may follow it.
+    const float width = symbol[1] ? 1.2f : 0.6f;
+    const Vector3 start = c + Vector3(-0.5f * width, -0.5f, 0) * kSize;
+    TileLetter(k, symbol[0], start, kSize, ink);
+    if (symbol[1]) TileLetter(k, symbol[1], start + Vector3(0.8f, 0, 0) * kSize, kSize, ink);
 }
 
 }  // namespace
@@ -257,34 +361,38 @@
 
 // What hangs along the top of the board's wall.
 void ClassroomDressing::OverTheBoard(MeshKit& k, float z, RoomDressing dressing) {
-    // Counts gaps, not pieces: the loops run from 0 to 22 inclusive, giving 23 pieces about 0.345
-    // apart from x -3.8 to 3.8.
+    // Counts gaps, not pieces: the loops over leaves and pennants run from 0 to 22 inclusive,
+    // giving 23 pieces about 0.345 apart from x -3.8 to 3.8. The paper chain has 23 flat rings at
+    // the same distance and one more link in every gap.
     constexpr int kLinks = 22;
     switch (dressing) {
-        case RoomDressing::Jungle:  // a vine of leaves
+        case RoomDressing::Jungle: {  // a vine of leaves
+            // Three arcs from 2.95 down to 2.77. The stem is darker than the leaves that sit on it.
+            const Garland vine{3, 2.95f, 0.18f, z};
+            GarlandPins(k, vine);
+            GarlandCord(k, vine, 0.02f, Shade(Palette::kPlantGreen, 0.7f));
             for (int i = 0; i <= kLinks; ++i) {
-                const float t = static_cast<float>(i) / kLinks, x = -3.8f + 7.6f * t;
-                // The remainder restarts three times along the wall, so the vine hangs in three
-                // arcs from 2.95. In the middle, t = 0.5 gives sin(pi / 2) = 1 and the lowest
-                // height, 2.77. At t = 1 the remainder is 0 and the end is back up at 2.95.
-                const float y = 2.95f - 0.18f * std::sin(kPi * std::fmod(t * 3.0f, 1.0f));
-                k.Ellipsoid({x, y, z}, {0.1f, 0.06f, 0.03f},
+                k.Ellipsoid(vine.At(static_cast<float>(i) / kLinks), {0.1f, 0.06f, 0.03f},
                             Shade(Palette::kPlantGreen, i % 2 ? 1.0f : 1.25f), 6, 4,
                             {0, 0, i % 2 ? 30.f : -30.f});
             }
             break;
-        case RoomDressing::Art:  // bunting
+        }
+        case RoomDressing::Art: {  // bunting
+            // Like the vine, but in two arcs with a sag of 0.15.
+            const Garland string{2, 3.0f, 0.15f, z};
+            GarlandPins(k, string);
+            GarlandCord(k, string, 0.015f, Color(0.95f, 0.93f, 0.88f));
             for (int i = 0; i <= kLinks; ++i) {
-                const float t = static_cast<float>(i) / kLinks, x = -3.8f + 7.6f * t;
-                // Like the vine, but in two arcs with a sag of 0.15.
-                const float y = 3.0f - 0.15f * std::sin(kPi * std::fmod(t * 2.0f, 1.0f));
                 const Color flags[] = {
                     {0.95f, 0.3f, 0.3f}, {0.98f, 0.85f, 0.2f}, {0.3f, 0.6f, 0.95f}, {0.4f, 0.8f, 0.4f}};
                 // A cone with three sides, turned upside down, makes a pennant. Lowering its
                 // centre by half its height keeps the wide end on the string's curve.
-                k.Cone({x, y - 0.08f, z}, 0.09f, 0.16f, flags[i % 4], 3, {180, 0, 0});
-            }
-            break;
+                k.Cone(string.At(static_cast<float>(i) / kLinks) - Vector3(0, 0.08f, 0), 0.09f, 0.16f,
+                       flags[i % 4], 3, {180, 0, 0});
+            }
+            break;
+        }
         case RoomDressing::Science:  // a row of element tiles
             for (int i = 0; i < 12; ++i) {
                 const Color tiles[] = {
@@ -292,12 +400,31 @@
                 // Tiles 0.45 wide every 0.6 leave gaps of 0.15 and run from -3.3 to 3.3, evenly
                 // about the middle of the wall. Since 5 leaves 1 when divided by 4, the colours
                 // come in list order and repeat after four tiles.
-                k.Box({-3.3f + 0.6f * static_cast<float>(i), 2.85f, z}, {0.45f, 0.4f, 0.01f},
-                      tiles[(i * 5) % 4]);
-            }
-            break;
-        // This dressing leaves the wall above the board bare.
-        case RoomDressing::Classic:
-            break;
-    }
-}
+                const Vector3 tile{-3.3f + 0.6f * static_cast<float>(i), 2.85f, z};
+                k.Box(tile, {0.45f, 0.4f, 0.01f}, tiles[(i * 5) % 4]);
+                // The class looks towards +z, so a smaller z brings the strokes out of the tile's
+                // face.
+                TileSymbol(k, tile - Vector3(0, 0, 0.01f), kElements[i]);
+            }
+            break;
+        case RoomDressing::Classic: {  // a paper chain
+            constexpr int kSteps = 2 * kLinks;
+            const Color paper[] = {{0.95f, 0.35f, 0.35f}, {0.98f, 0.85f, 0.3f}, {0.35f, 0.6f, 0.95f}};
+            const Garland chain{2, 2.93f, 0.15f, z};
+            // The line runs through the middle of the rings, which are 0.08 high either way, so
+            // the pins go that much higher to hold them by the top.
+            GarlandPins(k, chain, 0.08f);
+            for (int i = 0; i <= kSteps; ++i) {
+                const float step = static_cast<float>(i);
+                // Flat rings take turns with links seen edge-on, each of which reaches a little
+                // way into the rings beside it. The pins are at steps 0, 22 and 44, all flat rings.
+                if (i % 2 == 0)
+                    ChalkEllipse(k, chain.At(step / kSteps), 0.09f, 0.08f, 0, paper[i % 3], 8);
+                else
+                    k.Bar(chain.At((step - 0.6f) / kSteps), chain.At((step + 0.6f) / kSteps), 0.03f,
+                          paper[i % 3]);
+            }
+            break;
+        }
+    }
+}
